When a user picks a key combination for an option in the "Modificar valor:" dialog, nothing says that another option on the same page already has it. Two actions can end up on one key, and the user finds out only when the wrong one answers, or by opening key rows one at a time. The dialog should name the other options that hold the shown combination, both on opening and after each captured key. It should also offer a list of the page's assigned combinations with repeated ones marked. A repeated combination must still be accepted without a question.

The gap is in how a key row is edited. captureKey() packs the shift state and the key code into KeybData, writes the readable form into Text3, and stops there. prepare() does the same on opening: it shows the default in Panel[1] and the current value in Text3. At neither point is the combination compared with anything else, although the page behind frmSource holds all the other key rows.

Take a row that already carries 577, which is state 2 times 256 plus code 65. The user opens another key row and presses Ctrl+A. Today KeybData becomes 577, Text3 reads "Control + Tecla 65", and the dialog looks exactly as it would for a free combination. With the new lines Text3 reads the same, and a red line above it says "Ya usada en: " followed by the caption of the first row. If the user then presses a free combination, the line goes empty again.

The data needed is already public on the page. Rows() gives the rows with their EditKind, GroupName and OptionName, and KeyValueOf() gives the combination each grid line carries at the moment. I read KeyValueOf() and not the KeyValue of the row, because the former should include values accepted in this dialog but not yet stored. A clash between two changes made in the same session is exactly what the user needs to see.

The comparison uses the numbers and not the shown texts. According to its declaration, CapturedKeyText() writes prefixes for Shift, Control and both together, and none for other masks. Alt+S is 1024 plus 83, so 1107, and it reads "Tecla 83" just like plain S, which is 83. Comparing texts would report a clash that does not exist, while comparing 1107 with 83 correctly finds none.

That same ambiguity would make a list of combinations confusing, since two unmarked rows could both read "Tecla 83". For the list alone I therefore add "Alt + " in front and pass the rest, without the Alt bit, to CapturedKeyText(). 1107 becomes "Alt + Tecla 83" there. I leave the text of Text3 alone, because accepted key texts travel to the grid and are read back elsewhere in the forms KeyValueFromText() knows, and a new prefix would probably not be understood.

A row without a key has to stay out of all this. A combination whose remainder by 256 is 0 holds no key code, so I treat it as unassigned. Otherwise several rows carrying 0 would all be reported as sharing a key. Since those rows never enter the collection, an edited row that carries 0 finds no match and its notice stays empty.

The edited row needs care too. In the notice it must not be reported as clashing with itself, so its own line index is excluded. In the list it should appear with the combination now in the dialog, not the one still on the page, because the user wants to judge the choice just made. That is why the collecting function takes both the line and its current KeybData.

I considered asking a question in accept() when the combination is taken, and decided against it. I cannot be sure that sharing a key is always a mistake, since some options may apply in different windows. A question would also interrupt anyone swapping two keys without a third one in between, who must pass through a moment where both rows hold the same one. The present accept() only refuses free text, and I keep it so. The comment above it now says that a repeated combination is accepted.

The notice takes the place of the column ruler Label1, at 2400 twips, which is meant for printer lines and is hidden for key rows. No existing control has to move. Several long captions may not fit in 5700 twips, so the text is elided to the label's width, and the tooltip gives every clashing row with its group. The group matters there, because OptionName is documented as not unique.

The list opens from a button at the bottom left, where the sound test button stands for sound rows. The two belong to different kinds of row, so they are never visible together. The caption "Teclas en uso" deliberately has no mnemonic. Text3 is there to capture keys, and Qt resolves the mnemonic of a visible button before the key press reaches the focused field, so an ampersand would make one Alt combination impossible to capture.

Inside the list I sort by key code first and by the whole combination second. Plain S, Shift+S and Control+S then stand next to each other, which helps in finding a free variant of a key. Equal combinations are still neighbours, so one look at the row before and the row after decides whether an entry is shared. Shared entries are red and bold, because the selection highlight may hide the colour. A line below the table gives the number of repeated combinations, or says that there are none.

The class declaration stays as it is, so I add no members. The helpers are free functions in the unnamed namespace, and the two new controls are children of the dialog, looked up by object name where prepare(), showEditorControls() and captureKey() need them. buildControls() creates them for every kind of row, so the lookup succeeds before prepare() runs. A signal from Text3 could have driven the notice without a lookup, but textChanged does not fire when S is followed by Alt+S, since both texts are "Tecla 83", and the notice would then be stale.

When the list closes, the focus goes back to Text3. Without that it would stay on the button, and the next key the user pressed would not be captured. The list changes nothing on the page or in KeybData, so opening it is safe at any moment.

A test should open a key row whose combination is unique and expect an empty notice, then capture one held by another key row and expect its caption, then capture a free one and expect the notice to clear. It should check that 83 and 1107 do not clash, that two rows carrying 0 do not either, and that accepting a repeated combination shows no message and writes the value. For the list, three rows sharing one combination should count as one repeated combination, with all three marked.

@@ -6,12 +6,15 @@
  * the dialog and the preview file. The page itself changes in accept(), which checks free text
  * first, then writes the value, the key combination and, for some rows, a neighbouring caption or
  * the receipt width.
+ * A key row also names the other key rows of the page that carry the combination shown, and lists
+ * all the combinations in use on request. Both only inform: a repeated combination is accepted.
  */
 #include "options/FrmOpciones2.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/Module1State.h"
 #include "core/TypedNumber.h"
@@ -43,6 +48,11 @@
 // FF, blue C0: a pale yellow.
 constexpr uint32_t kInputBackColor = 0x00C0FFFF;
 constexpr uint32_t kRulerColor = 0x00C0C000;
+// Dark red, for a combination that more than one row carries.
+constexpr uint32_t kClashColor = 0x000000C0;
+// Object names of the two controls that only key rows show. They are looked up by these names.
+const QString kClashNotice = QStringLiteral("ClashNotice");
+const QString kKeyListButton = QStringLiteral("CmdKeyList");
 // Each digit stands at a multiple of ten and each apostrophe at a five between them: the 1 is
 // column 10, the last apostrophe column 45.
 const QString kRuler = QStringLiteral("....'....1....'....2....'....3....'....4....'");
@@ -74,6 +84,123 @@
 
 // The local data folder, where the sounds and the preview file are.
 QString localDataFolder() { return PathMapper::ToLocal(M1.DataPath); }
+
+// One key row of the page with the combination it carries.
+struct KeyUse {
+  int line = 0;
+  QString group;
+  QString caption;
+  int32_t keyValue = 0;
+};
+
+// The key rows that have a key, in table order. The combinations are those the page holds now, so
+// changes accepted but not yet stored count. The row being edited, `line`, takes `keyValue`, the
+// combination of the dialog. A combination without a key code (0, for example) is no key at all:
+// rows carrying it are left out, or all of them would seem to share one.
+std::vector<KeyUse> keyUsesOf(const FrmOpciones& page, int line, int32_t keyValue) {
+  std::vector<KeyUse> uses;
+  const std::vector<OptionRow>& rows = page.Rows();
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const OptionRow& row = rows[size_t(i)];
+    if (row.EditKind != OptionEditKind::kKey) continue;
+    const int32_t combination = i == line ? keyValue : page.KeyValueOf(i);
+    if (combination % 256 == 0) continue;
+    uses.push_back({i, row.GroupName, row.OptionName, combination});
+  }
+  return uses;
+}
+
+// A combination as the list of keys writes it. CapturedKeyText() has no prefix for Alt, so S (83)
+// and Alt + S (1107) both read "Tecla 83" there; in the list they must be told apart.
+QString combinationName(int32_t keyValue) {
+  constexpr int32_t kAlt = KeyCodes::kAltMask * 256;
+  if ((keyValue & kAlt) == 0) return OptionRules::CapturedKeyText(keyValue);
+  return QStringLiteral("Alt + ") + OptionRules::CapturedKeyText(keyValue - kAlt);
+}
+
+// Names in the dialog's notice the other rows that carry `keyValue`; the notice is empty when
+// there are none. The numbers are compared, not the shown texts, which are the same with and
+// without Alt.
+void showClashes(QWidget* dialog, const FrmOpciones& page, int line, int32_t keyValue) {
+  QStringList captions;
+  QStringList places;
+  const std::vector<KeyUse> uses = keyUsesOf(page, line, keyValue);
+  for (const KeyUse& use : uses) {
+    if (use.line == line || use.keyValue != keyValue) continue;
+    captions << use.caption;
+    places << use.group + QStringLiteral(": ") + use.caption;
+  }
+  QString text;
+  if (!captions.isEmpty()) text = QStringLiteral("Ya usada en: ") + captions.join(QStringLiteral(", "));
+  auto* notice = dialog->findChild<QLabel*>(kClashNotice);
+  // One line has room for a few captions only. The tooltip holds all of them, with their groups,
+  // since a caption may stand in more than one group.
+  notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+  notice->setToolTip(places.join(QLatin1Char('\n')));
+}
+
+// Fills the table with `uses`, where equal combinations must be neighbours, and selects the row
+// of `line`. Returns how many combinations are carried by more than one row.
+int fillKeyTable(QTableWidget* table, const std::vector<KeyUse>& uses, int line) {
+  int repeated = 0;
+  QFont bold = table->font();
+  bold.setBold(true);
+  table->setRowCount(int(uses.size()));
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const KeyUse& use = uses[i];
+    const bool asBefore = i > 0 && uses[i - 1].keyValue == use.keyValue;
+    const bool asNext = i + 1 < uses.size() && uses[i + 1].keyValue == use.keyValue;
+    // Counted at the first row of each run, so three rows on one key are one repetition.
+    if (asNext && !asBefore) ++repeated;
+    const QStringList texts = {combinationName(use.keyValue), use.group, use.caption};
+    for (int column = 0; column < texts.size(); ++column) {
+      auto* item = new QTableWidgetItem(texts.at(column));
+      if (asBefore || asNext) {
+        // Bold as well as red, because the selected row may not show its own colour.
+        item->setForeground(Vb::ColorFromVb(kClashColor));
+        item->setFont(bold);
+      }
+      table->setItem(int(i), column, item);
+    }
+    if (use.line == line) table->selectRow(int(i));
+  }
+  table->resizeColumnsToContents();
+  return repeated;
+}
+
+// Shows the combinations in use in a dialog of their own until the user closes it. It is for
+// reading only.
+void showKeyList(QWidget* parent, std::vector<KeyUse> uses, int line) {
+  // By key code first, so that a key stands beside its variants with Shift, Control and Alt.
+  std::stable_sort(uses.begin(), uses.end(), [](const KeyUse& a, const KeyUse& b) {
+    if (a.keyValue % 256 != b.keyValue % 256) return a.keyValue % 256 < b.keyValue % 256;
+    return a.keyValue < b.keyValue;
+  });
+  QDialog list(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  list.setObjectName(QStringLiteral("KeyList"));
+  list.setWindowTitle(QStringLiteral("Teclas en uso:"));
+  list.setFixedSize(px(7200), px(4800));
+  auto* table = Twips::Place(new QTableWidget(0, 3, &list), QStringLiteral("GrdKeys"), {120, 120, 6960, 4080});
+  table->setHorizontalHeaderLabels(
+      {QStringLiteral("Combinación"), QStringLiteral("Grupo"), QStringLiteral("Clave")});
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  const int repeated = fillKeyTable(table, uses, line);
+  auto* summary = Twips::Place(new QLabel(&list), QStringLiteral("LblRepeated"), {120, 4305, 5600, 375});
+  if (repeated == 0) {
+    summary->setText(QStringLiteral("Ninguna combinación repetida"));
+  } else {
+    summary->setText(QStringLiteral("Combinaciones repetidas: %1").arg(repeated));
+  }
+  auto* close = Twips::Place(new QPushButton(QStringLiteral("Cerrar"), &list), QStringLiteral("CmdClose"),
+                             {5895, 4305, 1185, 375});
+  close->setDefault(true);
+  QObject::connect(close, &QPushButton::clicked, &list, &QDialog::accept);
+  list.exec();
+}
 
 }  // namespace
 
@@ -111,6 +238,13 @@
   ruler.setColor(QPalette::WindowText, Vb::ColorFromVb(kRulerColor));
   Label1->setPalette(ruler);
   Label1->hide();
+  // The notice of a key row takes the ruler's place, which only printer lines use.
+  auto* notice = Twips::Place(new QLabel(this), kClashNotice, {120, 2400, 5700, 255});
+  notice->setTextFormat(Qt::PlainText);
+  QPalette clash = notice->palette();
+  clash.setColor(QPalette::WindowText, Vb::ColorFromVb(kClashColor));
+  notice->setPalette(clash);
+  notice->hide();
   // The four inputs share one place, so no more than one may be visible at a time. Text2 is
   // narrower to leave room for Cmd1: it ends at 120 + 4455 = 4575, the button starts at 4665 and
   // ends at 5820, where the full-width inputs end too.
@@ -137,6 +271,11 @@
   Command1[2]->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
   Command1[2]->setToolTip(QStringLiteral("Probar sonido"));
   Command1[2]->hide();
+  // In the corner of the sound test, which key rows do not show. The caption has no mnemonic: Qt
+  // would take that Alt combination for the button and Text3 could not capture it.
+  auto* keyList = Twips::Place(new QPushButton(QStringLiteral("Teclas en uso"), this), kKeyListButton,
+                               {120, 3090, 1800, 375});
+  keyList->hide();
   Command1[1]->setDefault(true);
   connect(Command1[0], &QPushButton::clicked, this, &QDialog::reject);
   connect(Command1[1], &QPushButton::clicked, this, &FrmOpciones2::accept);
@@ -146,6 +285,11 @@
   });
   connect(Cmd1, &QPushButton::clicked, this, [this] { browse(); });
   connect(Text1, &QLineEdit::textChanged, this, [this] { DrawPreview(); });
+  connect(keyList, &QPushButton::clicked, this, [this] {
+    showKeyList(this, keyUsesOf(*frmSource, line_, KeybData), line_);
+    // Back to the field, so that the next key pressed is captured.
+    Text3->setFocus();
+  });
 }
 
 // Fills the dialog from the row. What it sets in mode, previewing_, cmdGrupo and KeybData steers
@@ -195,6 +339,8 @@
       Panel[1]->setText(QStringLiteral("Valor por defecto: ") +
                         OptionRules::KeyText(int32_t(OptionRules::NumberOf(row.DefaultValue))));
       Text3->setText(Vb::Trim(value));
+      // The row may share its key already, before any other is captured.
+      showClashes(this, *frmSource, line_, KeybData);
       break;
     case OptionEditKind::kSound: {
       const QStringList sounds =
@@ -221,6 +367,8 @@
   Text2->setVisible(mode == OptionEditKind::kLocation);
   Cmd1->setVisible(mode == OptionEditKind::kLocation);
   Text3->setVisible(mode == OptionEditKind::kKey);
+  findChild<QLabel*>(kClashNotice)->setVisible(mode == OptionEditKind::kKey);
+  findChild<QPushButton*>(kKeyListButton)->setVisible(mode == OptionEditKind::kKey);
   Command1[2]->setVisible(mode == OptionEditKind::kSound);
   // An empty value gives no change signal when set into the empty Text1, so the first picture is
   // drawn explicitly here.
@@ -292,7 +440,8 @@
 
 // Writes the edited value into the page and closes the dialog. Only free text is checked against
 // the row's range; a refused text is reported and selected again, with the page untouched and the
-// dialog still open.
+// dialog still open. A key combination that other rows carry is accepted without a question: the
+// notice has named them, and two keys can only be swapped by way of a repeated one.
 void FrmOpciones2::accept() {
   const OptionRow& row = frmSource->Rows()[size_t(line_)];
   const std::optional<QString> refusal = mode == OptionEditKind::kText ? OptionRanges::Refusal(row, Text1->text())
@@ -338,6 +487,8 @@
   if (code == 16 || code == 17 || code == 0) return;  // Shift or Control alone
   KeybData = KeyCodes::ShiftState(event.modifiers()) * 256 + code;
   Text3->setText(OptionRules::CapturedKeyText(KeybData));
+  // Called here and not on a change of the text, which stays the same from S to Alt + S.
+  showClashes(this, *frmSource, line_, KeybData);
 }
 
 bool FrmOpciones2::eventFilter(QObject* watched, QEvent* event) {
